The preset generator accepts malformed presets and archives something other than what was written. A level given as text or null, or above 6 dB, still produces a level. true or false is taken for any parameter, out-of-range numbers are not reported, and fractions pass for switches and choices. A "values" entry that is not an object is ignored, and a path with an empty part gives a nameless folder or preset. Each of these should end the run with an error, and messages about rejected values should state the reason. Valid presets must come out as before.

The generator turns hand-written JSON into factory presets, so a mistake in the JSON should stop the run. At present setPlain only catches some mistakes: an unknown ID, an unknown choice text, and a value type that falls through to its last else. Several other mistakes get through because its branches look at the type of the value and hardly ever at the kind of parameter that receives it.

The clearest case is the level branch. It is chosen by id alone, before the test for a numeric type, and it casts the value straight to double. A juce::var holding the text "loud" converts to 0, and so does a null. Both therefore mean 0 dB, and std::exp((0 - 6) * 0.05) gives about 0.7408. The author gets a plausible preset and no hint that the value was never understood.

The bool branch has the opposite problem: it accepts true or false for any parameter. With "gain": true inside a band, plain becomes 1.0, which is a gain of 1 dB rather than an error. A choice parameter given true ends up at index 1, although the comment at the top of the program describes sc_processing as its choice text.

The third weakness is range. After the branches, plain goes through convertTo0to1 and then into setValue, with no check that it was a legal value. For the levels, the range built by makeLevelFaderRange clamps in all three of its conversion functions. An in_level of 12 gives exp(0.3), about 1.35, and this is stored as 1.0, exactly what 6 dB gives. The other parameters probably limit in the same way inside JUCE's conversion.

I want setPlain to decide from both the parameter and the value. A choice parameter takes a text from its list or a numeric index. A bool parameter takes true, false, 0 or 1. Every other parameter takes a number. Anything that is neither a matching text, a bool on a bool parameter, nor a number is refused before the dB law is reached, which closes the hole for text and null levels without a special case for them.

I keep numeric indices and 0 or 1 on purpose. The present comment says that other numbers are taken as plain values, so a preset list may rely on this, and these numbers have a clear meaning. A fraction such as 0.5 has none for a switch or a choice, so I test plain against std::floor for those two kinds only. Continuous parameters still take fractions, and any rounding to a parameter's own interval stays with convertTo0to1.

The range check goes after the branches, on plain, because that is the unit in which the parameter's range is expressed. For the levels this means comparing the result of the dB law with 0 and 1. The exponential is never negative, so only the upper end can be exceeded, and 6 dB gives exactly 1.0 and remains legal. The bounds are inclusive, so a value at either end of any range is still accepted.

An alternative is to keep the bool return and add the missing conditions. That would stop the run, but the message would still only say "bad value in_level", and with more ways to fail the author would have to guess which one applied. Returning juce::Result lets each check state its reason, and JUCE already supplies the type: the status of the output stream is one. I keep the existing beginning of both messages and append the reason after a colon. Any caller that ignores the bool today can ignore the Result in the same way.

For range errors the message should give the limits in the units the author typed. For ordinary parameters these are the start and end of the range. For the levels, printing 0 to 1 would mislead, so that message says at most 6 dB instead. With path "Drums/Kick" and in_level 12, the present code stores 1.0 and goes on. The new code ends the run with "Drums/Kick: bad value in_level: out of range, expected at most 6 dB". An in_level of 0 still stores about 0.7408.

The same silent substitution happens one level up, in main. The values are read with getProperty and used only if getDynamicObject returns something. If an author writes a list there, the whole block is skipped and the preset is archived with just the state that setStartingState produced. I make that an error, but only when the value is not void. A missing "values" is legitimate, since everything not given keeps its default, and a JSON null parses to the same void var, so both keep their present meaning.

The path has a matching gap. StringArray::fromTokens keeps empty tokens, so "Drums/Kick/" splits into "Drums", "Kick" and an empty last token. The loop then adds the folders "Drums/" and "Drums/Kick/", and the preset itself has no name. "Drums//Kick" gives a folder with an empty name in the middle. Neither path is caught by the existing check for an empty path. I check the tokens directly after the split, so a bad path fails before it adds any folder to the builder. This also covers a leading slash.

None of this changes the normalised value of a valid preset. The dB formula, the index lookup, convertTo0to1 and setValue are the same calls on the same inputs. Since a refused value returns before setValue, the parameter keeps what it had, but this hardly matters in main because the run ends there.

The risk lies in the preset list itself. A list that relied on clamping, on levels written as quoted numbers or on true for a choice will now stop the run, which is the intent but may call for corrections in the JSON. The split also relies on the compressor's switches being juce::AudioParameterBool. The band factories declare that type for used and powered, and the compressor's are probably the same, but this still has to be checked by generating the current archive.

Tests should pin down both sides of each boundary. An in_level of 6 is accepted and 12 is refused, while "loud" and null are refused. A band's powered takes true and 1 but not 0.5, and its gain refuses true. A preset without "values" succeeds, and one with a list there fails. "Drums/Kick" succeeds, while "Drums/Kick/" and "Drums//Kick" fail. For a valid list, the stored attributes should match those produced today.

@@ -8,6 +8,10 @@
 // prefix ("SC_Lo", "SC_Mid", "SC_Hi") an object with "used", "powered", "type", "slope", "freq",
 // "gain", "q". Everything not given keeps the processor's default state (the three starting
 // bands: used, switched off, High Pass 100 Hz, Peak 700 Hz, Low Pass 5000 Hz).
+//
+// A value must suit its parameter: a listed text or an index for a choice, true / false or 0 / 1
+// for a bool, a number within the parameter's range for the rest (levels: at most 6 dB). Anything
+// else ends the run with an error instead of being replaced by a legal value.
 #include <juce_cryptography/juce_cryptography.h>
 #include <JuceHeader.h>
 
@@ -51,37 +55,57 @@
     return nullptr;
 }
 
-// Sets one parameter from a JSON value in plain units, returning false for an unknown ID, an
-// unknown choice text or an unusable value type. Branch order matters: a string on a choice
-// parameter becomes its index, any bool becomes 0 or 1, numbers on the two level IDs go through
-// the dB law, and other numbers are taken as plain values.
-bool setPlain(const ParamList& params, const juce::String& id, const juce::var& value)
+// Sets one parameter from a JSON value in plain units. A choice parameter takes one of its texts
+// or an index, a bool parameter takes true / false or 0 / 1, and every other parameter takes a
+// number; numbers on the two level IDs go through the dB law. The outcome must lie within the
+// parameter's range. On failure the parameter keeps its value and the result says what is wrong.
+juce::Result setPlain(const ParamList& params, const juce::String& id, const juce::var& value)
 {
     auto* p = find(params, id);
     if (p == nullptr)
-        return false;
+        return juce::Result::fail("unknown parameter");
+
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
+    const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(p) != nullptr;
+    const bool isLevel = id == "in_level" || id == "out_level";
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
 
     // plain is converted to 0..1 by the parameter's own range at the end. For the levels it is
     // exp((dB - 6) * 0.05), so 6 dB gives 1.0 and 0 dB gives about 0.7408.
     float plain = 0.0f;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p); choice != nullptr && value.isString())
+    if (choice != nullptr && value.isString())
     {
         const int index = choice->choices.indexOf(value.toString());
         if (index < 0)
-            return false;
+            return juce::Result::fail("unknown choice \"" + value.toString() + "\", expected one of: "
+                                      + choice->choices.joinIntoString(", "));
         plain = (float) index;
     }
-    else if (value.isBool())
+    else if (isSwitch && value.isBool())
         plain = (bool) value ? 1.0f : 0.0f;
-    else if (id == "in_level" || id == "out_level")
+    else if (! isNumber)
+        return juce::Result::fail(choice != nullptr ? "expected a choice text or index"
+                                  : isSwitch        ? "expected true or false"
+                                                    : "expected a number");
+    else if (isLevel)
         plain = (float) std::exp(((double) value - 6.0) * 0.05); // dB through the fader's gain law
-    else if (value.isDouble() || value.isInt() || value.isInt64())
+    else
         plain = (float) (double) value;
-    else
-        return false;
+
+    // A fraction lies between two states of a switch or a choice and means neither.
+    if ((choice != nullptr || isSwitch) && plain != std::floor(plain))
+        return juce::Result::fail("expected a whole number");
+
+    // The conversion below would silently limit the value. The dB law never goes below the level
+    // range, so a level can only be too high.
+    const auto& range = p->getNormalisableRange();
+    if (plain < range.start || plain > range.end)
+        return juce::Result::fail("out of range, expected "
+                                  + (isLevel ? juce::String("at most 6 dB")
+                                             : juce::String(range.start) + " to " + juce::String(range.end)));
 
     static_cast<juce::AudioProcessorParameter*>(p)->setValue(p->convertTo0to1(plain));
-    return true;
+    return juce::Result::ok();
 }
 
 // Runs before every preset so that no value carries over from the previous one: every parameter
@@ -157,8 +181,13 @@
             return fail("missing or repeated preset path: " + path);
         paths.add(path);
 
+        // "A//Name" has a folder without a name, "A/B/" a preset without one.
+        auto tokens = juce::StringArray::fromTokens(path, "/", {});
+        for (const auto& token : tokens)
+            if (token.isEmpty())
+                return fail("empty folder or preset name in path: " + path);
+
         // Folder entries precede the first file inside them.
-        auto tokens = juce::StringArray::fromTokens(path, "/", {});
         // For "A/B/Name" this adds "A/" and then "A/B/", each only once across the whole archive,
         // as empty entries stored with compression 0.
         juce::String folder;
@@ -174,6 +203,10 @@
 
         setStartingState(params);
         const auto values = preset.getProperty("values", {});
+        // Missing or null values leave the starting state as it is; a list, text or number there
+        // is a mistake.
+        if (! values.isVoid() && values.getDynamicObject() == nullptr)
+            return fail(path + ": \"values\" is not an object");
         if (auto* object = values.getDynamicObject())
         {
             for (const auto& property : object->getProperties())
@@ -191,12 +224,16 @@
                     if (band < 0)
                         return fail(path + ": unknown band " + key);
                     for (const auto& bandValue : bandObject->getProperties())
-                        if (! setPlain(params, peq::makeBandParamID(bandValue.name.toString().toStdString(), (unsigned long) band),
-                                       bandValue.value))
-                            return fail(path + ": bad band value " + key + "." + bandValue.name.toString());
+                    {
+                        const auto name = bandValue.name.toString();
+                        const auto result = setPlain(params, peq::makeBandParamID(name.toStdString(), (unsigned long) band),
+                                                     bandValue.value);
+                        if (result.failed())
+                            return fail(path + ": bad band value " + key + "." + name + ": " + result.getErrorMessage());
+                    }
                 }
-                else if (! setPlain(params, key, property.value))
-                    return fail(path + ": bad value " + key);
+                else if (const auto result = setPlain(params, key, property.value); result.failed())
+                    return fail(path + ": bad value " + key + ": " + result.getErrorMessage());
             }
         }
 
